When an unreadable data file is set aside and writing its replacement then fails, nothing is left under the file's name, so the next read takes it for a file that never existed. A failed write should leave the unreadable file under its own name, so the problem stays noticeable.

With `set_aside_existing`, `replace_data_file` renames whatever stands at `path` through `move_aside_corrupt` and then returns the result of `write_file_atomic`. If that write fails, for example on a full disk, the function returns the error but the rename stands. The bytes are safe under the `.corrupt-` name, yet `path` itself is gone. A later read reports `Missing` instead of `Unreadable`, and callers such as the settings and the history probably treat that as a first start.

I undo the rename when the write fails. Writing first and setting aside afterwards would avoid the gap, but `write_file_atomic` renames its temporary file over `path`, so the old file would be lost before it could be kept. `move_aside_corrupt` already returns the new path, so the way back is one more rename in the same folder.

The undo must not destroy anything. `write_file_atomic` might report an error after its own rename has taken effect, or another writer might have created the file meanwhile. I therefore move the old file back only if `path` has the type `not_found`. If that status cannot be read, or the rename back fails, the file stays under its `.corrupt-` name, which is what happens today. In all these cases the caller gets the write's own error, because that is the failure it has to act on. A retry that still passes the unreadable state sets the file aside again under its own `unix_ms`.

Take a damaged `settings.json`, `unix_ms` 1765000000123 and a failing write. Today only `settings.json.corrupt-1765000000123` remains. With the change `settings.json` holds the damaged bytes again and the `.corrupt-` name is gone, while the returned error is the same. If the write succeeds, both files exist, as now. A test can probably force the failure with a folder named `settings.json.tmp`. It should pin down the error, the restored bytes and the absence of a `.corrupt-` file.

@@ -13,6 +13,20 @@
 #include "support/text.h"
 
 namespace quorbel::records {
+
+namespace {
+
+// Gives the file kept at `kept` its name `path` back after the write that was to replace it failed.
+// Whatever stands at `path` by now is left alone, and when the rename fails the file stays at
+// `kept`: the write's error is the one to report either way.
+void put_back(const std::filesystem::path& kept, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::rename(kept, path, ec);
+  }
+}
+
+}  // namespace
 
 DataFileRead<std::string> read_data_file_text(const std::filesystem::path& path,
                                               std::size_t max_bytes) {
@@ -59,6 +73,10 @@
     if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
       auto moved = move_aside_corrupt(path, unix_ms);
       if (!moved.ok()) return moved.error();
+      Status written = write_file_atomic(path, bytes);
+      // Without this the next read would find no file and take the damaged one for never written.
+      if (!written.ok()) put_back(*moved, path);
+      return written;
     }
   }
   return write_file_atomic(path, bytes);
